The line walk tests call sweep_of and walk_lines directly, but never trace_lines, the entry point a ray pass goes through, nor drop_per_step. A trace that saw the wrong cells for a direction straight up or down, or strayed outside the lines it was given, would go unnoticed. Please cover both functions: sweeping directions should cross every cell once through a trace, in narrow and wide blocks, directions without a sweep should see the right cells, a trace of some lines should touch only those, and the horizon's fall per step should have expected values.

The crossing test builds a line_sweep itself and hands it to walk_lines<4>, with a visit_count as the step. That proves the walk, but a ray pass does not start there. It calls trace_lines, which first sorts the direction by its sweep kind, then asks the pass for a step and only then walks. Nothing in the crossing test goes through that first part, so a mistake there would leave the test green.

The first part matters because two of the three sweep kinds never reach the walk. For a vertical direction with positive z, trace_lines calls see on the pass for each cell of the given lines, taken as rows. For one pointing straight down, or one with a component that is not finite, it reports no cell at all. These are the results a lighting pass would show as fully lit or fully dark ground, so I want them pinned cell by cell.

The table of sweep cases has a smaller gap of the same sort. It checks x_major, step, start and period, but not how far a horizon falls per step, which drop_per_step derives from the sweep's run and the direction's z. With a cell height ratio of 3, the direction (2, 0, 1) has a run of 2, so the fall is 3 times 1 divided by 2, which is 1.5. If the division by run were lost, the result would be 3, and the present expectations would still hold.

I put that value into the existing table as a drop field instead of writing another test, because each row already has the direction and the sweep at hand. The other three rows give 0, 3 and -3: the second direction has no vertical part, the third rises by 1 over a run of 1, and the fourth points downwards. These products and quotients are all exact in float, so EXPECT_EQ is the right comparison.

To call trace_lines, the test needs a pass. It has to offer side(), a step_of template taking the block width, and see(cell), all callable on a const object. trace_lines keeps the step it receives in a local variable, so returning a visit_count by value would lose the counts when the trace ends. I therefore let counting_pass hold references to a visit_count and to a vector of seen cells, and return a small line_step that forwards restart, advance and visit to that visit_count.

Forwarding has a second benefit. The assertions inside visit_count, such as the bound p.y < side * fixed_one, then apply to traced lines as well, without a second copy of them. Changing visit_count to hold its vector by reference would also work, but it would disturb the direct walk check, which I want to leave exactly as it is. The line_step costs a few more lines and keeps the existing test untouched.

I keep crossings and sightings in separate vectors because they are different claims. A sweeping direction should give one crossing per cell and no call to see, while a direction straight up should give one sighting per cell and no crossing. A single shared counter would accept a trace that walked lines for the vertical case instead of reporting cells. expect_traced takes both expected counts and compares whole vectors, so a cell counted twice fails just as one that is missed.

The block width is a template argument, so expect_traced is a template too. The direct check uses blocks of 4, and I add widths 1 and 16 through the trace for every side, direction and offset of the crossing test. Width 1 puts each line in its own call. Width 16 covers a whole grid of 16 lines at once, and for a side of 7 it asks for 7 lines, well below the block's capacity. The expected result is one crossing per cell in every combination, since the grouping of lines should not change where any of them goes.

For directions without a sweep I use a 7 by 7 grid in blocks of 4, so the first call covers 4 lines and the second the remaining 3. The direction (0, 0, 1) should then see all 49 cells once, and so should (-0, 0, 0.25), which guards the negative zero and a length other than 1. Straight down, the zero vector, a NaN in x and an infinite z should all see nothing. The infinite z is the most telling of these, because a test on the sign of z alone would light the whole grid.

Tracing the whole grid cannot show everything. If a call covered the wrong lines but the calls together still covered each line once, the totals would look right. So a further test traces only lines 2 to 4 of a grid of side 6. Straight up and along x, the lines are rows, so the 18 cells at offsets 12 to 29 should count 1 and the others 0. Along negative y, the lines are columns, so the expectation switches to the columns 2 to 4.

In that test I choose directions along the axes on purpose. Their step across is zero, so each line stays in its own row or column and the expected cells can be read off the line number. A slanted direction would drift across neighbouring lines, and the test would have to repeat the walk's arithmetic to know where it ends. Adding visits and seen is enough here, because the previous test already separates the two for the vertical case.

Two small things go along with this. The file already calls std::min in the crossing test, and expect_traced calls it again, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also name the cells a trace gives its pass and the horizon's fall. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The 16.16 line walk of the ray passes: which directions sweep, the steps and starts of a sweep, every cell
-// crossed once by a direction's lines whatever the offset, and the bilinear height the shadow rays meet.
+// crossed once by a direction's lines whatever the offset, the cells that a trace gives its pass, how far a horizon
+// falls per step, and the bilinear height the shadow rays meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,11 +42,12 @@
     sycl::float3 direction;
     bool x_major;
     fixed_position step, start;
+    float drop;  // the horizon's fall per step at a cell height ratio of 3
   } cases[] = {
-      {{2.0f, 0.0f, 1.0f}, true, {-fixed_one, 0}, {period - half, half}},
-      {{-1.0f, 0.5f, 0.0f}, true, {fixed_one, -half}, {half, half}},
-      {{1.0f, 1.0f, 1.0f}, false, {-fixed_one, -fixed_one}, {half, period - half}},
-      {{0.25f, -1.0f, -1.0f}, false, {-fixed_one / 4, fixed_one}, {half, half}},
+      {{2.0f, 0.0f, 1.0f}, true, {-fixed_one, 0}, {period - half, half}, 1.5f},
+      {{-1.0f, 0.5f, 0.0f}, true, {fixed_one, -half}, {half, half}, 0.0f},
+      {{1.0f, 1.0f, 1.0f}, false, {-fixed_one, -fixed_one}, {half, period - half}, 3.0f},
+      {{0.25f, -1.0f, -1.0f}, false, {-fixed_one / 4, fixed_one}, {half, half}, -3.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.direction.x() << ", " << c.direction.y());
@@ -55,6 +58,7 @@
     EXPECT_EQ(sweep.start.x, c.start.x);
     EXPECT_EQ(sweep.start.y, c.start.y);
     EXPECT_EQ(sweep.period, period);
+    EXPECT_EQ(drop_per_step(sweep, c.direction, 3.0f), c.drop);
   }
 }
 
@@ -81,6 +85,47 @@
     ++visits[cell_offset(p, side)];
   }
 };
+
+// A pass for trace_lines over the grid of a visit_count: the steps of its lines count there, and seen counts the
+// cells that the trace reports as seeing the direction.
+struct counting_pass {
+  visit_count& count;
+  std::vector<int>& seen;
+
+  struct line_step {
+    visit_count& count;
+
+    void restart(std::int32_t i, const fixed_position& p) { count.restart(i, p); }
+    template <typename Axis>
+    void advance(Axis axis, std::int32_t coordinate) {
+      count.advance(axis, coordinate);
+    }
+    template <typename Axis>
+    void visit(Axis axis, std::int32_t i, const fixed_position& p) {
+      count.visit(axis, i, p);
+    }
+  };
+
+  std::int32_t side() const { return count.side; }
+  template <std::int32_t block>
+  line_step step_of(const line_sweep&, const sycl::float3&) const {
+    return {count};
+  }
+  void see(std::int64_t cell) const { ++seen[cell]; }
+};
+
+// Traces every line of the grid, at most block at a time, and expects each cell crossed and seen that many times.
+template <std::int32_t block>
+void expect_traced(std::int32_t side, const sycl::float3& direction, const sycl::float2& offset, int crossed,
+                   int seen) {
+  SCOPED_TRACE(::testing::Message() << "block " << block);
+  visit_count count{side};
+  std::vector<int> sights(count.visits.size(), 0);
+  for (std::int32_t first = 0; first < side; first += block)
+    trace_lines<block>(counting_pass{count, sights}, direction, offset, first, std::min(block, side - first));
+  EXPECT_EQ(count.visits, std::vector<int>(count.visits.size(), crossed));
+  EXPECT_EQ(sights, std::vector<int>(sights.size(), seen));
+}
 
 TEST(LineWalk, TheLinesOfADirectionCrossEveryCellOnce) {
   const sycl::float3 directions[] = {{1.0f, 0.3f, 0.0f},   {-1.0f, -0.7f, 1.0f}, {0.2f, 1.0f, 0.0f},
@@ -97,8 +142,41 @@
           walk_lines<4>(sweep, first, std::min(4, side - first), count);
         for (const int visits : count.visits) ASSERT_EQ(visits, 1);
         EXPECT_GE(count.restarts, side);
+        expect_traced<1>(side, direction, offset, 1, 0);
+        expect_traced<16>(side, direction, offset, 1, 0);
       }
     }
+  }
+}
+
+TEST(LineWalk, WithoutASweepOnlyStraightUpSeesCells) {
+  const struct {
+    sycl::float3 direction;
+    int seen;
+  } cases[] = {
+      {{0.0f, 0.0f, 1.0f}, 1}, {{-0.0f, 0.0f, 0.25f}, 1}, {{0.0f, 0.0f, -1.0f}, 0},
+      {{0.0f, 0.0f, 0.0f}, 0}, {{nan, 0.0f, 1.0f}, 0},    {{0.0f, 0.0f, inf}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.direction.x() << ", " << c.direction.y() << ", " << c.direction.z());
+    expect_traced<4>(7, c.direction, {0.5f, 0.5f}, 0, c.seen);
+  }
+}
+
+// Lines 2 to 4 alone: rows for a direction straight up or along x, columns for one along y.
+TEST(LineWalk, ATraceKeepsToItsOwnLines) {
+  constexpr std::int32_t side = 6;
+  const sycl::float3 directions[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+  for (const sycl::float3& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << direction.x() << ", " << direction.y() << ", " << direction.z());
+    visit_count count{side};
+    std::vector<int> seen(count.visits.size(), 0);
+    trace_lines<4>(counting_pass{count, seen}, direction, {0.5f, 0.5f}, 2, 3);
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) {
+        const int line = direction.y() == 0.0f ? r : c;
+        EXPECT_EQ(count.visits[r * side + c] + seen[r * side + c], line >= 2 && line <= 4 ? 1 : 0);
+      }
   }
 }
 
